The lyrics search test covers one path only. The server offers a single candidate, the countdown runs out and the download lands beside the track. With one candidate, the test cannot tell whether the automatic download takes the first or the last. It also says nothing about the user ticking "自动关闭" to stop that download, or about choosing a candidate by double-click.

Please cover these cases with two candidates that have different lyrics. Also check that the title field is filled in next to the artist. The existing lyrics search checks must all stay.

The present lyrics search test scripts one search answer, holding a single candidate with id 7, and one download answer for that id, the text "[00:01.00]hi\r\n". It triggers N82, calls Timer1Timer ten times by hand, and waits for chk1 to become checked. That proves the path from the menu command to a finished download, but nothing about which candidate is taken.

The weakness is in the test data. When the list has one row, the first candidate, the last candidate and the selected candidate are all the same one. A regression that made the countdown take row 0 would still produce "[00:01.00]hi\r\n", and the test would still pass.

The search window promises more than this. TSerLrc documents that the countdown downloads the last candidate unless "自动关闭" is ticked, and that a double-click downloads the chosen one. Those are two user-facing rules, and one of them is an option the user can switch, so both deserve checks of their own.

Two more tests need the same preparation: write the track, play it, script the server, zero the settle delay and trigger N82. Copying that block twice would bury the few lines that differ. I therefore turn the existing preparation into a function, SearchForPlayingTrack, which takes the candidates as a list and returns the search window. The existing test calls it with its single candidate, so its scenario stays the same.

The function builds the search answer from the list. For the single candidate 7, the present literal and the built string are identical: the xml line, the result line, one lrc line with artist Ann and title Hello, and the closing line. For candidates 7 and 9, the built answer has two lrc lines in that order, and each id gets its own download text. Artist and title are deliberately the same for both, so the id is the only thing that separates the two download URLs.

The countdown also becomes a small helper, RunCountdown. The present loop has the number 10 written into it, while AutoDownloadCountdown already publishes its step count as kSteps, which is also 10. Using the constant keeps the tests in step if the countdown ever changes length. It also justifies including lyrics_search.h directly rather than relying on another header to bring it in.

The first new test offers 7 with "[00:01.00]hi\r\n" and 9 with "[00:02.00]ho\r\n", waits for two rows, and runs the countdown. Once the lyrics box is checked, the file beside the track must hold "[00:02.00]ho\r\n". If the window took the first row instead, the file would hold the other text and the check would fail. The present data cannot show that difference.

The second new test ticks autotext before running the countdown. Checking only that no file exists would be weak, because a download could still be running on its worker thread and write the file a moment later. So the test also checks that Busy() is false right after the countdown and that the number of recorded requests has not changed. Busy() probably turns true as soon as a request is started, on the UI thread, which would make that check independent of thread timing.

For the same reason, this test waits for two rows and for Busy() to be false before it takes the request count. Otherwise a search still finishing could blur the comparison. I compare the count before and after the countdown instead of expecting a fixed number, because how many requests opening the window takes is not what this test is about.

The test then makes row 0 current and calls ListView1DblClick. Row 0 is the useful choice, because the countdown would have taken the other row. The file must become "[00:01.00]hi\r\n", which shows both that the ticked box does not block a manual choice and that the choice is respected. Here I wait on the file content itself, since the written file is the result that matters. I do not check whether the window closes after a double-click, because that would need a look at the window's code first.

The existing test gains one check, that Edit2 holds "Hello". It already checks that Edit1 holds "Ann", and the track is named "Ann - Hello", so the title is the other half of the same prefill. The scripted search URL already depends on both words, but a direct check on the field gives a much clearer failure than a list that never fills. Its other checks remain: the window is visible after the command, one row appears, the lyrics box is ticked, the file has the expected text and the window is hidden at the end.

One timing point needs care: the window's real timer may run alongside the manual calls. That is already the case in the present test, and it does no harm in the new ones. With the box ticked, an extra tick should be stopped just like the manual ones. Without it, the manual calls reach the end of the countdown at once. The settle delay is zero in all three tests because the shared function sets it, so no test has to wait out the normal pause before a download is written.

@@ -17,6 +17,7 @@
 #include "app/tray_text.h"
 #include "lyrics/lyrics_mirrors.h"
 #include "lyrics/lyrics_protocol.h"
+#include "lyrics/lyrics_search.h"
 #include "lyrics/ser_lrc.h"
 #include "skin/vs_hot_spot.h"
 #include "skin/vs_label.h"
@@ -294,10 +295,15 @@
     EXPECT_EQ(h.list().CurrentIndex(), 1);
 }
 
-// "搜索歌词" searches for the playing track; the download lands beside it and
-// ticks the lyrics box.
-TEST(LyricsSearch, SearchCommandDownloadsBesideTheTrackAndTicksTheLyricsBox) {
-    WindowHarness h;
+// A candidate the lyrics server offers, and the text its download gives.
+struct Offer {
+    std::string id;
+    std::string lyrics;
+};
+
+// Plays "Ann - Hello" and opens the search window on it with "搜索歌词"; the
+// server answers with `offers` in the order given.
+TSerLrc& SearchForPlayingTrack(WindowHarness& h, const std::vector<Offer>& offers) {
     // The track is named "artist - title". The search and download answers are scripted for the
     // URLs built from the first mirror base. The settle delay is zeroed so nothing waits on time.
     const std::string song = h.dir.Write("music/Ann - Hello.mp3", "audio");
@@ -306,26 +312,74 @@
     h.main().btn1Click();
     h.Pump();
     const std::string base = LyricsMirrors::FromEnvironment().Base(0);
-    h.http->SetAnswer(SearchUrl("Ann", "Hello", base),
-                      "<?xml?>\r\n<result>\r\n<lrc id=\"7\" artist=\"Ann\" "
-                      "title=\"Hello\"></lrc>\r\n</result>\r\n");
-    h.http->SetAnswer(DownloadUrl("7", "Ann", "Hello", base), "[00:01.00]hi\r\n");
+    std::string answer = "<?xml?>\r\n<result>\r\n";
+    for (const Offer& offer : offers) {
+        answer += "<lrc id=\"" + offer.id + "\" artist=\"Ann\" title=\"Hello\"></lrc>\r\n";
+        h.http->SetAnswer(DownloadUrl(offer.id, "Ann", "Hello", base), offer.lyrics);
+    }
+    h.http->SetAnswer(SearchUrl("Ann", "Hello", base), answer + "</result>\r\n");
     TSerLrc& search = *h.app->Windows().SerLrc;
     search.SetSettleDelay(0);
 
     h.main().N82->trigger();
+    return search;
+}
+
+// Runs the countdown to the automatic download to its end.
+void RunCountdown(TSerLrc& search) {
+    for (int i = 0; i < AutoDownloadCountdown::kSteps; ++i)
+        search.Timer1Timer();
+}
+
+// "搜索歌词" searches for the playing track; the download lands beside it and
+// ticks the lyrics box.
+TEST(LyricsSearch, SearchCommandDownloadsBesideTheTrackAndTicksTheLyricsBox) {
+    WindowHarness h;
+    TSerLrc& search = SearchForPlayingTrack(h, {{"7", "[00:01.00]hi\r\n"}});
     ASSERT_TRUE(search.isVisible());
     // The search window fills in the artist from the file name. Timer1Timer is driven by hand ten
     // times instead of waiting for its timer. Once the lyrics box is checked, the lyrics sit
     // beside the track under the same base name, and the search window has closed.
     ASSERT_TRUE(test::PumpUntil([&] { return search.ListView1->topLevelItemCount() == 1; }));
     EXPECT_EQ(search.Edit1->text(), "Ann");
-    for (int i = 0; i < 10; ++i)
-        search.Timer1Timer();
+    EXPECT_EQ(search.Edit2->text(), "Hello");
+    RunCountdown(search);
     ASSERT_TRUE(test::PumpUntil([&] { return h.main().chk1->checkState() == Qt::Checked; }));
     EXPECT_EQ(test::ReadAll(h.dir.File("music/Ann - Hello.lrc")), "[00:01.00]hi\r\n");
     EXPECT_FALSE(search.isVisible());
 }
 
+TEST(LyricsSearch, AutomaticDownloadTakesTheLastOfSeveralCandidates) {
+    WindowHarness h;
+    // The two candidates differ in id and lyrics only, so the file tells which one was taken.
+    TSerLrc& search =
+        SearchForPlayingTrack(h, {{"7", "[00:01.00]hi\r\n"}, {"9", "[00:02.00]ho\r\n"}});
+    ASSERT_TRUE(test::PumpUntil([&] { return search.ListView1->topLevelItemCount() == 2; }));
+    RunCountdown(search);
+    ASSERT_TRUE(test::PumpUntil([&] { return h.main().chk1->checkState() == Qt::Checked; }));
+    EXPECT_EQ(test::ReadAll(h.dir.File("music/Ann - Hello.lrc")), "[00:02.00]ho\r\n");
+}
+
+// With "自动关闭" ticked nothing is downloaded until the user chooses.
+TEST(LyricsSearch, TickedBoxStopsTheAutomaticDownloadButNotADoubleClick) {
+    WindowHarness h;
+    TSerLrc& search =
+        SearchForPlayingTrack(h, {{"7", "[00:01.00]hi\r\n"}, {"9", "[00:02.00]ho\r\n"}});
+    ASSERT_TRUE(test::PumpUntil(
+        [&] { return !search.Busy() && search.ListView1->topLevelItemCount() == 2; }));
+    const std::string lyrics = h.dir.File("music/Ann - Hello.lrc");
+    const std::size_t requests = h.http->Requests().size();
+    search.autotext->setChecked(true);
+    RunCountdown(search);
+    EXPECT_FALSE(search.Busy());
+    EXPECT_EQ(h.http->Requests().size(), requests);
+    EXPECT_EQ(test::ReadAll(lyrics), "");
+
+    // The first row is chosen because the countdown would have taken the last.
+    search.ListView1->setCurrentItem(search.ListView1->topLevelItem(0));
+    search.ListView1DblClick();
+    EXPECT_TRUE(test::PumpUntil([&] { return test::ReadAll(lyrics) == "[00:01.00]hi\r\n"; }));
+}
+
 }  // namespace
 }  // namespace sonari
